When more units are selected than the panel has room to draw icons for, the units past the last icon leave no trace except in the total in the heading. A player leading a large group cannot tell how many units are missing from the icons, or whether those units are nearly dead. In that case, please have the panel say how many selected units are not shown and give one energy bar for them together, in the place where a single selection shows its energy. Selections that fit the icons should look as they do today.

DrawSelectionIcons writes the heading from view.selected_count and then walks mission.entity_list, drawing an icon and a 19-pixel bar for each selected entity. The loop condition includes k < MULTI_ICONS, so the walk stops as soon as the icons run out. MULTI_ICONS is 14, so with 20 units selected the heading reads "20 units selected", fourteen icons appear, and the last six units contribute nothing else. The player has to subtract to learn that six are missing, and has no hint of their condition.

The information is cheap to gather, because the same walk only has to continue to the end of the list. Once fourteen icons are drawn, each further selected entity is counted and its hit points are added to a running total, and the result is drawn after the loop. I count the flagged entities instead of computing view.selected_count minus MULTI_ICONS, so the number in the text and the bar below it always describe the same entities.

A third row of icons is not a real alternative. Rows are 24 pixels apart starting at y 267, so a third would start at y 315 on a screen that is 320 lines high. Smaller icons would also move the positions that taps are tested against. The heading sits at y 228 and the icons begin at y 267, which leaves a gap between them. DrawEntityInfo uses that same height for the single selection's energy, with text at (108, 251) and a 125-pixel bar at y 257. The two uses should not collide, since the icons belong to a multiple selection and the energy line to a single one. I therefore give that position and width named constants that both functions use, so the two layouts cannot drift apart.

The order of the icons must not change. PanelTap counts selected entities in list order to decide which unit an icon stands for, so the first fourteen must keep their indices and positions. They do, because k still advances only when an icon is drawn, and the extra units take a separate branch that continues before reaching the drawing code.

The combined bar needs a wider type than DrawBar accepts now. Its value and full parameters are int, and only the product with width is taken in 64 bits. One entity's hit points can reach 100,000,000, so the sum over 22 such units already exceeds a 32-bit int. I make both parameters int64_t and keep the totals in int64_t as well. The existing callers pass int values that widen implicitly, and the clamping and the truncating division stay the same: 30 of 120 on a 125-pixel bar is still 31 filled pixels.

Each unit's hit points have to be clamped before they are added. DrawBar clamps only the total, so one unit below zero would otherwise eat into the energy of a healthy one. Take two extra units, one at -10 of 100 and one at 50 of 100. Added raw, they give 40 of 200 and a fill of 25 pixels; clamped first, they give 50 of 200 and 31 pixels. A unit whose maximum is zero or less adds nothing to either total, though it still counts as not shown. If every extra unit is like that, DrawBar draws just the background line, as it already does for such a record.

For the selection of 20, suppose the six extra units hold 300 of 480 hit points in total. The panel now prints "6 more not shown" at (108, 251) and fills 78 of the bar's 125 pixels. With exactly fourteen units selected the count stays 0 and the function returns before drawing either, so that selection looks as it does today.

A test should pin down the boundary: fourteen selected units leave the row at y 257 without a bar, and fifteen produce one whose fill follows the fifteenth unit alone. A second case with a negative extra unit would fix the clamping, and a single selection's energy bar should be checked to stay at (108, 257).

@@ -29,6 +29,13 @@
 constexpr uint16_t PLAYER_DOT = 0x3FC0;
 constexpr uint16_t FIELD_DOT = 0xCE59;
 
+// The energy line under the heading and its bar: a single selection's own, or that of the selected units
+// that a multiple selection has no icons for.
+constexpr int ENERGY_X = 108;
+constexpr int ENERGY_TEXT_Y = 251;
+constexpr int ENERGY_BAR_Y = 257;
+constexpr int ENERGY_BAR_WIDTH = 125;
+
 // The panel's pictures, loaded once and kept for the run (as the other loaded pictures are); the mission
 // reset only restarts their animation (RestartPanelAnimation).
 Image cross_image, background_image, resource_image, build_panel_image, self_destruct_image, cancel_image,
@@ -56,8 +63,9 @@
     if (const EntityType* t = TypeAt(type)) DrawAt(t->icon_image, x, y);
 }
 
-// A bar of `width` pixels filled in proportion; nothing for a record without hit points.
-void DrawBar(int x, int y, int width, int value, int full) {
+// A bar of `width` pixels filled in proportion; nothing for a record without hit points. The amounts are
+// 64 bits wide because they may be sums over many entities.
+void DrawBar(int x, int y, int width, int64_t value, int64_t full) {
     // The background line always spans the full width, even when there is no fill.
     main_screen->DrawHLine(x, y, width, PANEL_BAR_BACK);
     if (full <= 0) return;
@@ -66,7 +74,7 @@
     // The value is clamped to 0..full, and the product is taken in 64 bits so value*width cannot
     // overflow; for example, 30 of 120 hit points on a 125-pixel bar gives 3750/120 = 31 filled
     // pixels.
-    main_screen->DrawHLine(x, y, static_cast<int>(static_cast<long long>(value) * width / full), PANEL_TEXT);
+    main_screen->DrawHLine(x, y, static_cast<int>(value * width / full), PANEL_TEXT);
 }
 
 // Upgrades show their level in the pop-up where other types show their power drain.
@@ -190,8 +198,8 @@
         std::snprintf(text, sizeof text, "Tessarin left: %d", e.hit_points);
     else
         std::snprintf(text, sizeof text, "Energy: %d/%d", e.hit_points, e.max_hit_points);
-    s.DrawText(text, 108, 251, PANEL_TEXT);
-    DrawBar(108, 257, 125, e.hit_points, e.max_hit_points);
+    s.DrawText(text, ENERGY_X, ENERGY_TEXT_Y, PANEL_TEXT);
+    DrawBar(ENERGY_X, ENERGY_BAR_Y, ENERGY_BAR_WIDTH, e.hit_points, e.max_hit_points);
     // 3. Nothing more of a site or of the enemy.
     if (e.type == R0MUTATING || IsEnemyId(e.id)) return;
     // 4. A consumer without power.
@@ -313,16 +321,31 @@
     std::snprintf(text, sizeof text, "%d units selected", view.selected_count);
     s.DrawText(text, 130, 228, PANEL_HEADING);
     int k = 0;
+    // The selected entities without an icon: their number and their hit points taken together.
+    int hidden = 0;
+    int64_t hidden_hit_points = 0, hidden_max_hit_points = 0;
     // At most MULTI_ICONS icons are drawn, in list order. PanelTap counts selected entities in the
     // same order, so icon k picks the k-th selected entity; k = 8, for example, is drawn at (105,
     // 291) with its bar at y 312.
-    for (const Entity* e = mission.entity_list; e && k < MULTI_ICONS; e = e->next) {
+    for (const Entity* e = mission.entity_list; e; e = e->next) {
         if (!e->selected) continue;
+        if (k == MULTI_ICONS) {
+            // Each entity is clamped on its own, so one below zero takes nothing from the others.
+            const int full = std::max<int>(e->max_hit_points, 0);
+            hidden_hit_points += std::clamp<int>(e->hit_points, 0, full);
+            hidden_max_hit_points += full;
+            ++hidden;
+            continue;
+        }
         const int x = 84 + 21 * (k % 7), y = 267 + 24 * (k / 7);
         DrawIcon(e->type, x, y);
         DrawBar(x, y + 21, 19, e->hit_points, e->max_hit_points);
         ++k;
     }
+    if (hidden == 0) return;
+    std::snprintf(text, sizeof text, "%d more not shown", hidden);
+    s.DrawText(text, ENERGY_X, ENERGY_TEXT_Y, PANEL_TEXT);
+    DrawBar(ENERGY_X, ENERGY_BAR_Y, ENERGY_BAR_WIDTH, hidden_hit_points, hidden_max_hit_points);
 }
 
 } // namespace
